Saving a connection silently loses data. If an entry in the connections file carries a key this program does not know, for example one written by a newer version or added by hand, the next save of any connection drops it. SaveAll goes further and replaces even a damaged file, although the store promises never to write one. Connections that remain after a save should keep their unknown keys, and SaveAll should refuse when the existing file cannot be read as a catalogue. Passwords must still stay out of the file, and files without unknown keys should be written as they are today.

The catalogue is one JSON array, and a save rewrites it as a whole. WriteLocked takes a vector of ConnectionMeta and passes json::MarshalIndent(list) to fs::WritePrivateFile. The new file therefore contains exactly what ConnectionMeta declares. ReadCatalogue decodes with json::Unmarshal, and that reader skips keys it does not recognise without reporting them. An unknown key is thus already lost in memory before anything is written.

This matters because the loss is not limited to the connection being edited. Every entry goes through the same decode and encode, so renaming one connection strips unknown keys from all the others. A user who runs an older build next to a newer one on the same configuration folder would lose the newer build's settings after a single save, with no message.

SaveAll has a related and worse form of the problem. Its comment says that it writes without reading first, and its body takes both locks and calls WriteLocked directly. If the file on disk is damaged, SaveAll renames a fresh list over it. The class contract says that a damaged file fails every call until it is repaired or set aside, and that it is never written, so SaveAll breaks that contract today.

Both problems have the same cause: the write step does not look at what it is about to replace. I therefore want WriteLocked itself to call ReadCatalogue, return the error if that fails, and otherwise carry over the undeclared keys. Since SaveAll ends in WriteLocked, as Delete does, one place covers the whole store, and SaveAll needs only a corrected comment.

The obvious alternative is to give ConnectionMeta a member that holds the extra keys. That changes a type used by the data service, and each caller that builds a meta from a ConnectionConfig through MetaFromConfig would hand over an empty member and erase the keys again. The data service updates connections in just that way, so the store has to recover the keys from the file rather than trust its caller to return them.

Another option is to pass the keys from the first read to WriteLocked as a parameter. WriteLocked is declared with a single list parameter, and I prefer to leave the class interface alone. The price is that a read-modify-write now reads the file twice. Both locks are held during that time, so no other cooperating writer can change the file in between, and a list of connections is normally small.

The extra decoding should not burden plain listing. ReadCatalogue only keeps the file's text in the Read struct after a successful decode, which is a move of a string it already has. The second decode, into a vector of maps from key to json::Value, happens only when a save needs it. An empty text then means that no file exists yet, and there is nothing to carry over.

Both decodes run over the same array, so row i of the generic form corresponds to entry i of the typed list. I take the identifier from the typed entry rather than from the raw row, because the reader also accepts a key such as "ID" in another letter case. Identifiers can repeat in a file edited by hand, so I keep a queue per identifier and hand out the extras in file order. The first entry with an identifier gets the first set, the second gets the second.

Deciding which keys are unknown needs care because of secrets. ConnectionMeta does not declare password or passwordSet, so a naive comparison against its fields would treat a hand-written password as an extra and preserve it. Today such a key disappears at the next save, and that must remain so. I collect the names from the Describe tables of both ConnectionMeta and ConnectionConfig and compare with json::FoldEqual, the same case-insensitive match the decoder falls back to. "Password" is then excluded as well as "password", and "HOST" is not written a second time beside "host".

For output I use json::Writer with two spaces of indentation, which is the default of MarshalIndent. An entry without extras goes through json::Write exactly as it does inside a vector, so files without unknown keys keep their present text. An entry with extras writes its declared fields first in their declared order, and then the extras sorted by key. Their position in the file may therefore change once, but later saves are stable.

Take a file with one entry: id "a", name "Main", provider "postgis" and an extra color "blue". If the name is updated to "Prod", the present lines write id, name and provider, and color is gone. With the new lines the entry has id "a", name "Prod", provider "postgis" and then color "blue". If the same entry also held password "x", that key would be missing from the result both now and afterwards.

For the second case, take a file cut off after an opening bracket and call SaveAll with an empty list. Today the call succeeds and the damaged bytes are replaced. Afterwards ReadCatalogue sets damaged and the status message, WriteLocked returns that error, and the file stays in place for SetAside. A file that cannot be opened for lack of permission now stops SaveAll too, which I consider right, because nobody can say what would be lost. On a first start the missing file still reads as an empty catalogue, so saving works.

There are limits I accept. json::Value holds numbers as doubles, so an unknown integer beyond 2^53 may be rounded. A number too large for a double probably makes the generic decode fail. In that case the save is refused with the path in the message, because dropping the value silently is the behaviour I am trying to remove. Deleting a connection also removes its extras, since they belong to that entry.

Tests should pin down an extra key, including a nested object and a null, surviving an update of its own entry, an update of another entry, and a deletion of another entry. They should check that password and passwordSet in any letter case do not survive, and that two entries with the same identifier keep their own extras. SaveAll needs one test on a damaged file that compares the bytes before and after, and one on a missing file. A comparison with the output of MarshalIndent for a list without extras guards the existing layout.

@@ -3,13 +3,19 @@
  * the whole catalogue, change it in memory and write it all back, holding first mu_ and then the
  * file lock throughout so that no other writer slips in between. Plain reads take neither lock and
  * rely on the catalogue being replaced by a rename. ReadCatalogue tells a missing, an unreadable
- * and a damaged file apart, and SetAside acts only on the last.
+ * and a damaged file apart, and SetAside acts only on the last. Every save goes through WriteLocked,
+ * which reads the file it is about to replace: it refuses when that fails, and otherwise carries over
+ * the keys that this program does not know, so that another version's settings survive.
  */
 #include "storage/connections.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <deque>
+#include <map>
+#include <string_view>
 #include <utility>
 
 #include "base/fs.h"
@@ -50,6 +56,81 @@
 
 namespace {
 
+// The keys of one stored entry that this program does not declare, with their values.
+using Extras = std::map<std::string, json::Value>;
+// Extras by connection identifier; entries that share an identifier stay in file order.
+using ExtrasById = std::map<std::string, std::deque<Extras>>;
+
+// Collects the key names of a record's Describe table.
+struct KeyNames {
+  std::vector<std::string_view> names;
+  template <class T>
+  void operator()(std::string_view name, T&, json::Flags = {}) {
+    names.push_back(name);
+  }
+};
+
+// The names of ConnectionConfig count too: a password that stands in the file is no unknown key
+// and must not be carried over. Letter case is ignored, as it is when the file is decoded.
+bool IsDeclared(std::string_view key) {
+  static const std::vector<std::string_view> declared = [] {
+    KeyNames keys;
+    ConnectionMeta meta;
+    provider::ConnectionConfig config;
+    meta.Describe(keys);
+    config.Describe(keys);
+    return keys.names;
+  }();
+  return std::any_of(declared.begin(), declared.end(),
+                     [key](std::string_view name) { return json::FoldEqual(key, name); });
+}
+
+// list is what text decodes to, so row i of the one is entry i of the other. An empty text stands
+// for a file that does not exist.
+Result<ExtrasById> ReadExtras(const std::string& text, const std::vector<ConnectionMeta>& list) {
+  ExtrasById extras;
+  if (text.empty()) return extras;
+  std::vector<Extras> rows;
+  ORVANE_TRY(json::Unmarshal(text, rows));
+  for (size_t i = 0; i < rows.size() && i < list.size(); ++i) {
+    std::erase_if(rows[i], [](const auto& member) { return IsDeclared(member.first); });
+    extras[list[i].id].push_back(std::move(rows[i]));
+  }
+  return extras;
+}
+
+// The declared fields in their order, then the extras in key order.
+void WriteEntry(json::Writer& w, const ConnectionMeta& meta, const Extras& extras) {
+  if (extras.empty()) {
+    json::Write(w, meta);
+    return;
+  }
+  w.BeginObject();
+  json::WriteVisitor visitor{w};
+  const_cast<ConnectionMeta&>(meta).Describe(visitor);  // the visitor only reads
+  for (const auto& [key, value] : extras) {
+    w.Key(key);
+    w.Any(value);
+  }
+  w.EndObject();
+}
+
+// The layout of json::MarshalIndent, with each entry's extras put back.
+std::string EncodeCatalogue(const std::vector<ConnectionMeta>& list, ExtrasById extras) {
+  json::Writer w("  ");
+  w.BeginArray();
+  for (const auto& meta : list) {
+    Extras own;
+    if (auto at = extras.find(meta.id); at != extras.end() && !at->second.empty()) {
+      own = std::move(at->second.front());
+      at->second.pop_front();
+    }
+    WriteEntry(w, meta, own);
+  }
+  w.EndArray();
+  return w.Take();
+}
+
 // stat follows symbolic links, so a link to a folder counts. A failed stat also gives false,
 // whatever the cause.
 bool IsFolder(const std::string& path) {
@@ -69,6 +150,9 @@
 // file reads as the empty catalogue.
 struct ConnectionStore::Read {
   std::vector<ConnectionMeta> list;
+  // The file's text that list was decoded from, for the keys list has no place for; empty when
+  // the file is missing or the read failed.
+  std::string text;
   Status status;
   // Set when the file itself is the problem, as opposed to a failed read that may pass; SetAside
   // depends on this distinction.
@@ -136,7 +220,9 @@
         "The connections file {} is damaged ({}). It was kept unchanged; set it aside to start "
         "with an empty list of connections.",
         path_, decoded.error().message());
-  }
+    return out;
+  }
+  out.text = std::move(*data);
   return out;
 }
 
@@ -227,7 +313,8 @@
   return WriteLocked(kept);
 }
 
-// Writes without reading first, so stored entries absent from the given list are dropped.
+// Stored entries absent from the given list are dropped; those that stay keep their unknown keys.
+// WriteLocked refuses when the stored catalogue cannot be read.
 Status ConnectionStore::SaveAll(const std::vector<ConnectionMeta>& list) {
   std::lock_guard lock(mu_);
   ORVANE_ASSIGN(FileLock held, LockFile());
@@ -236,9 +323,14 @@
 
 // The caller must already hold mu_ and the file lock.
 Status ConnectionStore::WriteLocked(const std::vector<ConnectionMeta>& list) {
+  // Read here and not handed in, so no save can replace a file without having looked at it.
+  const Read stored = ReadCatalogue();
+  if (!stored.status) return Fail(stored.status.error());
+  auto extras = ReadExtras(stored.text, stored.list);
+  if (!extras) return Fail(Wrap(extras.error(), "connections cannot be saved: " + path_));
   // A unique temporary file renamed over the catalogue: a failed or interrupted write leaves
   // the previous catalogue whole.
-  Status written = fs::WritePrivateFile(path_, json::MarshalIndent(list));
+  Status written = fs::WritePrivateFile(path_, EncodeCatalogue(list, std::move(*extras)));
   if (!written) return Fail(Wrap(written.error(), "connections cannot be saved"));
   return written;
 }
